components_by_species silently leaves out rows whose component label lies outside 1..component_count, for instance a row still labelled 0 or a count that is too small. Its figures then look valid but miss those rows, which is dangerous in a reference that other results are compared with. Such input should stop with std::out_of_range, naming the row, its label and the allowed range. Results for consistent labels must stay as they are.

components_by_species walks c from 1 to component_count and, for each c, adds a row to mine or others when component_of(i) == c. A row whose label is 0, negative or above component_count matches no c, so it reaches neither tally. Nothing in the function notices this. The entry for its species starts with zeros and simply misses that row, and another species in the same group may also look less mixed than it is.

Take three rows with species 1, 1, 2, labels 1, 2, 3 and component_count 2. Today species 1 has each of its two rows tallied, but row 3 matches neither c = 1 nor c = 2, so species 2 comes out with zeros although a row carries it. With the check, the call throws std::out_of_range with the text "component 3 of row 3 outside 1..2". Likewise, labels 1, 0 with component_count 1 lose row 2 today, and will give "component 0 of row 2 outside 1..1".

I want to throw rather than repair the input. Widening the loop to the highest label found would hide a wrong count, and a label of 0 would still need a special case. Skipping bad rows on purpose is what happens now, only undocumented. OneBased already throws std::out_of_range when an index leaves its array, so the same exception type fits a label that leaves its range. I check all rows once, before any entry is built, instead of testing inside the tally, where the same row is read again for every species and every component. A small helper in the anonymous namespace keeps the tally readable, and it needs stdexcept and string for the exception and its message.

An empty population has no rows to check, so it passes as before. A component_count of 0 with at least one row becomes an error, which is right, because no label can lie in an empty range. If component_of is shorter than population_size, reading it in the check raises the OneBased exception, which is clear enough. A count larger than any label in use is still accepted: the extra values of c match no row, so no row is lost. The mating-groups test passes the count that connected_components returns, and the labels are probably the ones filled by that same call, so it should not meet the new exception.

A test should pin down a label of 0, a label one above component_count, and a zero count with one row, each expecting std::out_of_range. It should also confirm that a label equal to component_count is accepted and that an empty population with a zero count returns no entries. The comment at the top of the source has to mention the exception, since callers can now observe it.

@@ -3,17 +3,36 @@
  * with distances supplied by a RowDistance callback. distances_by_species gives count, sum, least
  * and most distance for every pair of species a <= b. connected_components links rows at distance
  * threshold or less and labels the groups this forms. components_by_species takes those labels and
- * says how each species spreads over them. species_carried returns the labels in ascending order,
- * so entries always come out sorted by species.
+ * says how each species spreads over them, and throws std::out_of_range when a row's label lies
+ * outside 1..component_count. species_carried returns the species labels in ascending order, so
+ * entries always come out sorted by species.
  */
 #include "reference/reference_genetics.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace parasim::reference {
 
 namespace {
+
+// Stops the reference when a row of 1..population_size carries a component label outside
+// 1..component_count. A tally that walks the components one by one would never meet such a row
+// and would leave it out without a trace. Example: labels 1, 2, 3 with component_count 2 would
+// lose row 3.
+void require_components_in_range(std::int32_t population_size,
+                                 const OneBased<std::int32_t>& component_of,
+                                 std::int32_t component_count) {
+  for (std::int32_t i = 1; i <= population_size; ++i) {
+    const std::int32_t c = component_of(i);
+    if (c < 1 || c > component_count) {
+      throw std::out_of_range("component " + std::to_string(c) + " of row " + std::to_string(i) +
+                              " outside 1.." + std::to_string(component_count));
+    }
+  }
+}
 
 std::set<std::int32_t> species_carried(std::int32_t population_size,
                                        const OneBased<std::int32_t>& species_of) {
@@ -97,6 +116,7 @@
                                                      const OneBased<std::int32_t>& species_of,
                                                      const OneBased<std::int32_t>& component_of,
                                                      std::int32_t component_count) {
+  require_components_in_range(population_size, component_of, component_count);
   std::vector<SpeciesComponents> entries;
   for (const std::int32_t s : species_carried(population_size, species_of)) {
     SpeciesComponents entry{s, 0, 0, 0, 0};
@@ -104,6 +124,7 @@
       std::int64_t mine = 0;
       std::int64_t others = 0;
       for (std::int32_t i = 1; i <= population_size; ++i) {
+        // The labels were checked above, so each row matches exactly one c and none is lost.
         if (component_of(i) == c) {
           (species_of(i) == s ? mine : others) += 1;
         }
